The recording format tests can pass when a decode has gone wrong. A file that the window fails to read looks the same as one that holds no signal, and the FLAC comparison is content with two empty results. The record file is only checked for being absent, never for its text.

Make the tests tell these cases apart and check the recorded lines for each format. Cover 24-bit samples, 44.1 kHz mono and 48 kHz stereo separately. Also check that a channel beyond the last falls back to the last one, and that a decode after an unreadable file works normally.

The purpose of this test is that the window gives the same lines as nimbra-decode for whatever recording it opens. Most of its checks compare what `decodedLines` returns with a reference list. The comparison is sound when the reference is known to hold lines, but several checks expect an empty list or accept one, and those are the weak ones.

The cause is in the end of `decodedLines`. After the decode it processes events, appends the decoded text to the pane and returns the pane's lines. It reports a timeout as a line of its own, but it does not ask whether the file could be read at all. An unreadable file leaves the pane without lines, and so does a silent channel, so the caller gets the same empty list for both.

The channel test shows the effect. With `right.wav`, whose signal is in channel 2, it requires `decodedLines(right, 1)` to be empty. Suppose the window refused that file: today the list is empty and the check passes. With the new lines the list holds the refusal message as its one entry, and the comparison with an empty `QStringList` fails. The same holds for `decodedLines(stereo_, 5)`, which today only has its size compared with 0.

The message is already available through `statusMessages().text(StatusMessages::File)`. The last test reads the same text and requires it to be empty after a successful decode, so a non-empty text is a safe sign of failure. I return it in the same way as "timed out", as a single line. That keeps the helper's signature and lets each existing comparison profit without a further argument or a second return value. A `QVERIFY` inside the helper would not do, because that macro returns without a value and the helper returns a list.

The FLAC check has a similar hole. It compares the window's lines with `referenceLines(flac, false)` and never asks whether that reference has any lines, whereas the float half of the same test requires at least 18. If both programs decoded nothing from a FLAC, two empty lists would be equal and the test would pass. The FLAC is a lossless copy of the same 16-bit flight, so the bound of 18 is reasonable for it as well.

The formats also need separating. The 44.1 kHz stereo file differs from the plain WAVE in rate and channel count at once, so a failure there does not say which of the two is at fault, and a fault that appears with only one of them could go unnoticed. I therefore turn the float and FLAC test into a data-driven one, where each row departs from the plain flight in one respect: float samples, 24-bit samples, FLAC, 44.1 kHz mono and 48 kHz stereo. Qt Test names the row that fails, and one row does not stop the others.

I keep the combined 44.1 kHz stereo test beside the table. It also proves that a raw read of that file yields nothing, which is a separate statement and does not fit a table of equal comparisons. Each row carries a file name, the format options for sox and the effects, because sox takes options before the output file and effects after it.

The record file is the third gap. `decodedLines` has a `record` argument that defaults to false, and the format, channel and plain WAVE checks all leave it at that. The last test does turn recording on, but it only checks that no file appears beside an unreadable recording. So a window that never wrote a record file could satisfy these checks. From the decoder's interface I know that the record text receives the lines made while `recordDecodedText` is set, so the reference lines are the right expectation for it.

For this I add a small helper, `missingFromRecord`, which opens the recording's path with `.txt` appended and searches for each expected line after the end of the previous match. With expected lines A, B and C and a record holding A and C, it returns B. With expected lines A and B and a record holding B before A, it finds A, finds no B after it and returns B. An absent file gives the single entry "no record file". In every case the comparison with an empty list fails.

I search for the lines rather than compare the whole file, because the exact layout of the record is a separate matter: its line ends and time stamps should not decide a test about formats. The price is that extra text in the record goes unnoticed. I accept that, since the pane comparison stays exact and the two texts probably come from the same formatted line.

A stale record could satisfy a later check, since `flight_` is decoded more than once. The helper therefore removes the file once it has read it, so that each check sees only what was recorded since the one before. This matters most in the loop of the last test, which decodes `flight_` once for every unreadable path.

The fallback for a channel that the file lacks needs a positive case. The comment promises the file's last channel, yet the stereo check uses a file whose last channel is silent, so it would also pass if channel 5 simply decoded nothing. Asking `right.wav` for channel 5 must give the lines of channel 2, which is where its signal is. I keep the silent case beside it, because together they show that the last channel is used and not the first one with a signal.

The test of unreadable files today ends once the message is cleared by the next decode. It does not check that this decode produced anything. I append the text and compare the pane with the raw reference for `flight_`, then check its record. An exact comparison is fair here, because an unreadable file should give the decoder no samples, so no earlier fix affects the ascent or velocity in the lines. I also add the same text under a `.flac` name, so that refusal is tested for a second extension.

The plain WAVE test gets a check that its reference is not empty, for the same reason as the FLAC. I do not ask for 18 lines there, because the header's 44 bytes pass through the decoder as samples and might cost the first block. The whole set still depends on sox and nimbra-decode, and the new rows need nothing beyond them. The opening comment has to describe the wider coverage, and the comment on `decodedLines` has to mention the message it can now return.

@@ -1,7 +1,9 @@
-// Recordings of any format: a 44.1 kHz stereo WAVE with the signal in its first channel, a float
-// WAVE and a FLAC give the same lines as nimbra-decode on the same file; the channel setting
-// picks the other channel of a stereo file; a 16-bit mono 48 kHz WAVE keeps its raw read; a file
-// that cannot be read gives its message in the status bar and no record file.
+// Recordings of any format: a 44.1 kHz stereo WAVE with the signal in its first channel, and files
+// that differ from a plain WAVE in one thing (float or 24-bit samples, FLAC, 44.1 kHz, stereo),
+// give the same lines as nimbra-decode on the same file, in the pane and in the record file beside
+// the recording; the channel setting picks the other channel of a stereo file, and the last one
+// when the file has fewer; a 16-bit mono 48 kHz WAVE keeps its raw read; a file that cannot be
+// read gives its message in the status bar and no record file, and the next decode works normally.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
@@ -35,7 +37,29 @@
     return true;
 }
 
-// Decodes the file in a fresh window and returns the pane's lines without their time stamps.
+// Looks for the lines, in their order, in the record file beside the recording and returns those
+// it lacks. Removes the record file, so that the next check sees only what is recorded after it.
+QStringList missingFromRecord(const QString& path, const QStringList& lines)
+{
+    QFile f(path + ".txt");
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no record file")};
+    const QString text = QString::fromLatin1(f.readAll());
+    f.remove();
+    QStringList missing;
+    int from = 0;
+    for (const QString& line : lines) {
+        const int at = static_cast<int>(text.indexOf(line, from));
+        if (at < 0)
+            missing << line;
+        else
+            from = at + static_cast<int>(line.size());
+    }
+    return missing;
+}
+
+// Decodes the file in a fresh window and returns the pane's lines without their time stamps. A
+// file that could not be read gives its message instead: no lines means that nothing decoded.
 QStringList decodedLines(const QString& path, int channel = 1, bool record = false)
 {
     MainWindow window;
@@ -48,6 +72,9 @@
     if (!QTest::qWaitFor([&window] { return !window.decodeRunning(); }, 120000))
         return {QStringLiteral("timed out")};
     QCoreApplication::processEvents();
+    const QString failure = window.statusMessages().text(StatusMessages::File);
+    if (!failure.isEmpty())
+        return {failure};
     window.AppendDecodeText();
     return linesWithoutTimeStamps(paneText(window));
 }
@@ -81,42 +108,68 @@
     {
         const QStringList reference = referenceLines(stereo_, false);
         QVERIFY2(reference.size() >= 18, qPrintable(reference.join('\n')));
-        QCOMPARE(decodedLines(stereo_), reference);
+        QCOMPARE(decodedLines(stereo_, 1, true), reference);
+        QCOMPARE(missingFromRecord(stereo_, reference), QStringList());
         // Read as it used to be (raw, both channels interleaved, at the wrong rate) nothing
         // decodes: the mend is what makes these lines.
         QVERIFY(referenceLines(stereo_, true).isEmpty());
     }
 
-    void floatAndFlacGiveTheHeadlessDecodersLines()
-    {
-        const QString floating = dir_.filePath("float.wav");
-        QVERIFY(sox({flight_, "-e", "floating-point", "-b", "32", floating}));
-        const QStringList reference = referenceLines(floating, false);
-        QVERIFY(reference.size() >= 18);
-        QCOMPARE(decodedLines(floating), reference);
-        const QString flac = dir_.filePath("flight.flac");
-        QVERIFY(sox({flight_, flac}));
-        QCOMPARE(decodedLines(flac), referenceLines(flac, false));
+    void otherFormatsGiveTheHeadlessDecodersLines_data()
+    {
+        // Each row differs from the flight (16-bit mono WAVE, 48 kHz) in one thing.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("format");   // sox's options for the output file
+        QTest::addColumn<QStringList>("effects");  // what follows the output file
+        QTest::newRow("float samples") << QStringLiteral("float.wav")
+                                       << QStringList{"-e", "floating-point", "-b", "32"}
+                                       << QStringList{};
+        QTest::newRow("24-bit samples") << QStringLiteral("24-bit.wav")
+                                        << QStringList{"-b", "24"} << QStringList{};
+        QTest::newRow("FLAC") << QStringLiteral("flight.flac") << QStringList{} << QStringList{};
+        QTest::newRow("44.1 kHz mono") << QStringLiteral("mono-44k1.wav")
+                                       << QStringList{"-r", "44100"} << QStringList{};
+        QTest::newRow("48 kHz stereo") << QStringLiteral("stereo-48k.wav") << QStringList{}
+                                       << QStringList{"remix", "1", "0"};
+    }
+
+    void otherFormatsGiveTheHeadlessDecodersLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, format);
+        QFETCH(QStringList, effects);
+        const QString path = dir_.filePath(name);
+        QVERIFY(sox(QStringList{flight_} + format + QStringList{path} + effects));
+        const QStringList reference = referenceLines(path, false);
+        QVERIFY2(reference.size() >= 18, qPrintable(reference.join('\n')));
+        QCOMPARE(decodedLines(path, 1, true), reference);
+        QCOMPARE(missingFromRecord(path, reference), QStringList());
     }
 
     void theChannelSettingPicksTheChannel()
     {
         const QString right = dir_.filePath("right.wav");
         QVERIFY(sox({flight_, "-r", "44100", right, "remix", "0", "1"}));
-        QVERIFY(decodedLines(right, 1).isEmpty());
+        QCOMPARE(decodedLines(right, 1), QStringList());
         QStringList args{"--quiet", "--channel", "2", right};
         const QStringList reference = linesWithoutTimeStamps(QString::fromLatin1(runProgram(QStringLiteral(NIMBRA_DECODE), args)));
         QVERIFY(!reference.isEmpty());
-        QCOMPARE(decodedLines(right, 2), reference);
-        // A channel the file does not have: its last channel... of a mono file, the only one.
-        QCOMPARE(decodedLines(stereo_, 5).size(), 0);
+        QCOMPARE(decodedLines(right, 2, true), reference);
+        QCOMPARE(missingFromRecord(right, reference), QStringList());
+        // A channel the file does not have: its last channel, whether that holds the signal or
+        // silence; of a mono file, the only one.
+        QCOMPARE(decodedLines(right, 5), reference);
+        QCOMPARE(decodedLines(stereo_, 5), QStringList());
         QCOMPARE(decodedLines(flight_, 2), referenceLines(flight_, true));
     }
 
     void plainWaveKeepsItsRawRead()
     {
         // The header's 44 bytes go through the decoder as samples, exactly as before.
-        QCOMPARE(decodedLines(flight_), referenceLines(flight_, true));
+        const QStringList reference = referenceLines(flight_, true);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(decodedLines(flight_, 1, true), reference);
+        QCOMPARE(missingFromRecord(flight_, reference), QStringList());
     }
 
     void aFileThatCannotBeReadGivesItsMessageAndNoRecordFile()
@@ -126,7 +179,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("these are notes, not a recording\n").repeated(200));
         f.close();
-        for (const QString& path : {text, dir_.filePath("missing.wav")}) {
+        const QString textAsFlac = dir_.filePath("notes.flac");
+        QVERIFY(QFile::copy(text, textAsFlac));
+        const QStringList reference = referenceLines(flight_, true);
+        QVERIFY(!reference.isEmpty());
+        for (const QString& path : {text, textAsFlac, dir_.filePath("missing.wav")}) {
             MainWindow window;
             window.decoder().params.recordDecodedText = 1;
             window.startFileDecode(path);
@@ -137,10 +194,14 @@
             QVERIFY(window.statusBar()->currentMessage().contains(message));
             QVERIFY(!QFile::exists(path + ".txt"));
             QVERIFY(window.arbiter().liveMayFeed());
-            // The next decode clears the message.
+            // The next decode clears the message and gives its lines, in the pane and on record.
             window.startFileDecode(flight_);
             QTRY_VERIFY_WITH_TIMEOUT(!window.decodeRunning(), 120000);
             QVERIFY(window.statusMessages().text(StatusMessages::File).isEmpty());
+            QCoreApplication::processEvents();
+            window.AppendDecodeText();
+            QCOMPARE(linesWithoutTimeStamps(paneText(window)), reference);
+            QCOMPARE(missingFromRecord(flight_, reference), QStringList());
         }
         QFile::remove(flight_ + ".txt");
     }
